The lock and read-only tests share one list of store writes, but that list misses several writes. It never updates a driver, updates or deletes a tax, deletes a calendar note, imports records, undoes an import, or saves several settings at once. If one of these mishandled a busy or read-only database, neither test would notice.

Please have the shared list cover these writes too, each with something real to act on even when every earlier write was refused. The prepared store may hold extra rows for this. The list must still add one income and finish with the dark theme.

The list returned by every_kind_of_write is the only thing that decides which store calls meet a locked or read-only database. Both tests call add_rows_for_writes and then loop over the list, so a call missing from it is missing from both. For taxes the list has add_tax only. For calendar notes it has an add and an update but no delete. For settings it has set_setting but not set_settings.

DatabaseManager also offers update_driver, update_tax, delete_tax, delete_calendar_note, import_records, undo_last_import and set_settings. The import pair matters most to me. The class documents import_records as storing the batch and noting each record in the import journal, all in one transaction, and undo_last_import has to find the last import before it can take it back. A call that reads first and then writes is the kind that goes wrong if its transaction is deferred while another connection is writing.

The new entries cannot simply rely on earlier ones to prepare their rows. In the lock test the writes are meant to succeed, so an earlier add_tax could supply a row for a later delete_tax. In the read-only test every write is meant to be refused, so add_tax stores nothing. A later delete would then aim at an empty table, and an undo would find no import.

An undo with nothing to undo is the worst case. It could reasonably return 0 without attempting a write, and the read-only test would then see no refusal although the store had done nothing wrong. I have not checked how undo_last_import treats that case, and I prefer not to depend on it. So add_rows_for_writes makes one import itself, and there is something to undo whether or not the list's own import_records went through.

The same reasoning gives the prepared store a tax and a second calendar note. The tax gets id 1 in a new database, and update_tax and delete_tax address it by that id. The second note gets id 2, and delete_calendar_note uses it. Note 1 has to survive because update_calendar_note edits it. The file comment mentions only the fixed id 1, so it has to name both ids, and it should also say why removable rows are prepared beforehand.

The tax case shows how the totals behave. Today the prepared store has no tax, and a full run leaves one tax of 10.0. With the new rows, the prepared store holds tax 1 at 5.0 and add_tax stores a second one at 10.0. Then update_tax sets tax 1 to 20.0 and delete_tax removes it. A full run again ends with the single tax of 10.0, while a refused run keeps tax 1 at 5.0.

Calendar notes work the same way. Today there is one note for 15 March, and a full run adds one for 16 March. Now a note for 17 March exists beforehand as well, and the list deletes it before adding its own. The run still ends with notes for 15 and 16 March. The comment in add_calendar_note speaks of a single earlier note, so it must change too.

For the import I use the drivers table. The query that reads driver_id back confirms the table name, and the store's own documentation says imported drivers are taken back on undo by clearing is_active. The full_name column is already used for drivers. I leave out expenses, maintenance and infrastructure costs, because a write map naming a column the table lacks raises std::invalid_argument, and I would have to guess at their columns.

Order matters in add_rows_for_writes, because driver_id is read as MAX(id) from drivers. If the import ran before that query, the id returned would be the imported driver's. Placing the import after the other rows keeps both returned ids the same as today. The one lasting difference is an extra driver in the prepared store, which also remains after a full run, because the undo takes back the list's own import and not the earlier one.

In a full run, import_records stores one driver from list.csv, and undo_last_import takes that driver back. In a refused run the last import is still before.csv, and the undo is attempted on that one. So the same entry has real work in both tests without knowing which test is running it.

update_driver goes right after add_driver and before the assignment entries, so it acts on the prepared driver while that driver is still active. It changes only full_name, in the same way as update_vehicle changes only its mileage. It does not touch the assignment, so the later entries that use driver_id still find what they need.

set_settings goes just before set_setting. It writes the theme as light together with a second key, so the call really covers more than one value. The final set_setting then puts dark back, which keeps the value the lock test reads. It also means set_setting changes a stored value during a full run. In the read-only test the light value is refused, so the remark there that the setting is already dark stays true.

I leave incomes alone on purpose. The existing comment on update_income records that a full run ends with two incomes, and an additional prepared income or a delete_income entry would disturb that count or the starting one. Two small helpers next to the income one are enough: tax builds the record for three calls, and import_of_one_driver builds the batch for two. Each closure therefore remains a single store call.

The existing loops already pin down what I need: under a lock each new entry should wait and succeed, and on a read-only store each should be refused. It would make sense for the lock test to check later that one tax of 10.0 remains. The declaration of every_kind_of_write lists the rows it needs and will not mention the tax, the second note or the import. Both callers prepare the store through add_rows_for_writes, so they get those rows anyway, and the file comment explains them.

@@ -1,9 +1,12 @@
 /*
  * Supplies the rows and the list of write operations that the lock and read-only tests share.
- * add_rows_for_writes fills a store with one row of each kind and returns two ids, which the
- * caller hands to every_kind_of_write. That returns named closures, each making one store call, to
- * be run in list order on a store of the caller's choice. Several closures address rows by the
- * fixed id 1, so they count on a new database filled once.
+ * add_rows_for_writes fills a store with the rows that the writes change or remove and returns two
+ * ids, which the caller hands to every_kind_of_write. That returns named closures, each making one
+ * store call, to be run in list order on a store of the caller's choice. Several closures address
+ * rows by the fixed ids 1 and 2, so they count on a new database filled once.
+ *
+ * A row that a closure removes is added beforehand, not by an earlier closure: on a read-only store
+ * every write is refused, so there no closure can prepare a row for a later one.
  */
 #include "tests/reliability/store_writes.h"
 
@@ -28,6 +31,23 @@
             {QStringLiteral("income_type"), QStringLiteral("Наработка ТС")},
             {QStringLiteral("amount"), 1000.0},
             {QStringLiteral("description"), description}};
+}
+
+Record tax(double amount)
+{
+    return {{QStringLiteral("date"), QStringLiteral("2024-03-15")},
+            {QStringLiteral("tax_type"), QStringLiteral("НДС")},
+            {QStringLiteral("amount"), amount}};
+}
+
+ImportBatch import_of_one_driver(const QString &file_name, const QString &full_name)
+{
+    // A driver needs no other row to exist, so the import depends on nothing that the list deletes.
+    ImportBatch batch;
+    batch.table = QStringLiteral("drivers");
+    batch.file_name = file_name;
+    batch.rows.append(Record{{QStringLiteral("full_name"), full_name}});
+    return batch;
 }
 
 } // namespace
@@ -44,6 +64,12 @@
     store.add_income(income(QStringLiteral("рейс")));
     store.add_equipment({{QStringLiteral("item_name"), QStringLiteral("Огнетушитель")}});
     store.add_calendar_note(QStringLiteral("2024-03-15"), QStringLiteral("заметка"));
+    // The tax, the second note and the import give the deleting entries and the undo something to
+    // remove even when every write before them was refused.
+    store.add_tax(tax(5.0));
+    store.add_calendar_note(QStringLiteral("2024-03-17"), QStringLiteral("лишняя"));
+    // The import has to follow the reading of driver_id, which takes the highest id in drivers.
+    store.import_records(import_of_one_driver(QStringLiteral("before.csv"), QStringLiteral("Водитель из файла")));
     // Vehicle first, then driver, the same order as the parameters of every_kind_of_write; both
     // are qint64, so the compiler would not notice a swap.
     return {vehicle_id, driver_id};
@@ -71,6 +97,11 @@
         {"add_driver",
          [](DatabaseManager &s) {
              s.add_driver({{QStringLiteral("full_name"), QStringLiteral("Петров")}});
+         }},
+        {"update_driver",
+         [driver_id](DatabaseManager &s) {
+             // The driver added beforehand, changed while still active: delete_driver comes later.
+             s.update_driver(driver_id, {{QStringLiteral("full_name"), QStringLiteral("Водитель первый")}});
          }},
         {"add_assignment",
          [vehicle_id, driver_id](DatabaseManager &s) {
@@ -110,9 +141,17 @@
          }},
         {"add_tax",
          [](DatabaseManager &s) {
-             s.add_tax({{QStringLiteral("date"), QStringLiteral("2024-03-15")},
-                        {QStringLiteral("tax_type"), QStringLiteral("НДС")},
-                        {QStringLiteral("amount"), 10.0}});
+             s.add_tax(tax(10.0));
+         }},
+        {"update_tax",
+         [](DatabaseManager &s) {
+             // Tax 1 is the row added beforehand. It is changed before the next entry deletes it.
+             s.update_tax(1, tax(20.0));
+         }},
+        {"delete_tax",
+         [](DatabaseManager &s) {
+             // The tax stored by add_tax stays, so the list as a whole ends with one tax.
+             s.delete_tax(1);
          }},
         {"add_infrastructure_category",
          [](DatabaseManager &s) {
@@ -127,10 +166,15 @@
          [](DatabaseManager &s) {
              s.delete_equipment(1);
          }},
+        {"delete_calendar_note",
+         [](DatabaseManager &s) {
+             // Note 2 is the one for 17 March. Note 1 has to stay for update_calendar_note.
+             s.delete_calendar_note(2);
+         }},
         {"add_calendar_note",
          [](DatabaseManager &s) {
-             // Another day than the note added beforehand, which is for 15 March; the next entry
-             // edits that earlier note by its id 1.
+             // Another day than the notes added beforehand, which are for 15 and 17 March; the
+             // next entry edits the one for 15 March by its id 1.
              s.add_calendar_note(QStringLiteral("2024-03-16"), QStringLiteral("ещё"));
          }},
         {"update_calendar_note",
@@ -140,6 +184,24 @@
         {"save_company_info",
          [](DatabaseManager &s) {
              s.save_company_info({{QStringLiteral("short_name"), QStringLiteral("ООО Ромашка")}});
+         }},
+        {"import_records",
+         [](DatabaseManager &s) {
+             // Stores the row and its entry in the import journal in one transaction.
+             s.import_records(import_of_one_driver(QStringLiteral("list.csv"), QStringLiteral("Водитель из списка")));
+         }},
+        {"undo_last_import",
+         [](DatabaseManager &s) {
+             // Takes back the import of the entry above. Where that one was refused, the last
+             // import is the one made beforehand, so there is something to undo either way.
+             s.undo_last_import();
+         }},
+        {"set_settings",
+         [](DatabaseManager &s) {
+             // Two values in one transaction. The theme is not the one that the next entry
+             // writes, so set_setting changes a stored value when the whole list runs.
+             s.set_settings({{QStringLiteral("theme"), QStringLiteral("light")},
+                             {QStringLiteral("write_test"), QStringLiteral("1")}});
          }},
         {"set_setting",
          [](DatabaseManager &s) {
